The scan tests check what one scan lists, but nothing covers using the result. No case picks a module from the scan results and commands it. No case checks that scanning the same line again, after a stopped scan or after a complete one, lists each module once and in address order. In the scan that is interrupted by commands, the first listed address goes unchecked too. Please cover these cases. Please also have the stop, port-close and network-mode cases confirm that the core no longer reports a scan under way. These are the steps a user takes right after searching.

The present checks treat a scan as something that happens once and ends with a list. The first test compares that list with 1, 7 and 253, and the test with commands during the scan looks at its size and at the second record. What a user does next, picking a module from the results and working with it or searching again, is not exercised. I want the scan tests to reach that far without touching the device core.

The check in the second test is weak as it stands. It asserts `list.size()` is 2 and `list[1].DevID` is 200, but says nothing about the first record. For a list holding 9 and 200 the present lines pass. Comparing all the addresses with 1 and 200 fails for that input and still passes for the correct one. So I need a small way to get the addresses as a `QList<int>`.

That suggests a helper, `FoundIds`, which copies each `DevID` from `ClientDataSet1()` in list order. Comparing whole lists covers the count, the values and the order in one assertion, and a failure shows the complete list instead of one mismatched index. In the first test it replaces the size check and the per-index address check. The loop over the names stays, and now builds each expected name from the record's own address. Nothing is loosened, because the addresses are already asserted to be 1, 7 and 253 before that loop runs.

Two new tests need a scan that runs to its end, so `RunScan` starts one and waits. Waiting for the search button alone is not enough: the button returns when the last request has been sent, and a module at 253 may still be about to answer. The first test already waits for `GSerialMode` to return to `smNormal` before reading the list, and the helper does the same. It also requires `Scanning()` to be true right after the start, so a scan that never begins returns false at once instead of looking like one that finished.

For the choice of a module, I take the last address found, pass it as text to `cxLookupUartSearchPropertiesChange`, and expect `GDevId` to be 7. Checking `GDevId` alone would prove only that a number was stored. The test therefore clicks output 3 and waits for the queue to empty, which shows whether the chosen address is really used on the line.

The flag to look at afterwards is `known`, not just `on`. The shown state changes as soon as the switch is clicked, so `on` would be true even before the module answered. `known` is documented as set by a read or an acknowledged write. The test expects it to be false before the click and true after the queue is idle, and expects `TimedOutTotal()` to be 0. If the request went to an address where nobody answers, the queue would also empty in the end, but `known` would stay false and the time-out would be counted.

The command follows a complete scan, not a stopped one. After a stop, a probe may have left only a moment earlier, and the test would then also depend on how the line separates two requests sent close together. That is a different question, and mixing it in could make the test fail now and then for reasons unrelated to the choice of a module.

The repeated scan has one test with modules at 5, 40 and 253. It starts a scan, stops it once the first module is listed, and then runs two full scans. The first full scan follows a partial list and the second a complete one. After each, the addresses must be exactly 5, 40 and 253 and the last device count shown must be "3". A list that kept its old records and added the new ones would read 5, 5, 40, 253 after the first full scan, and the comparison would reject it.

I deliberately do not assert whether a new scan empties the list at its start. `TScanList::Append` refuses an address that is already listed, so the final result is the same whether the list is cleared first or not. The promise to the user is one entry per module, and the test should hold the core to that and leave the intermediate state open. The lowest module sits at 5 rather than 1 because the first probe of the restarted scan may follow closely on the last probe of the stopped one, and an answer lost there should not decide this test.

The test about stopping a scan gets a direct question as well. After `ActionUartStopExecute()` it checks the queue, the serial mode and the search button, but not `Scanning()`. From its description, `Scanning()` says whether the scan's requests are still being sent, and it probably also decides whether other commands are refused. So I assert that it is false after the stop.

The loop over closing the port and going to network mode gets the same treatment. `Scanning()` must be true before `end()` runs and false afterwards. The first half matters, because without it a scan that failed to start could satisfy the second half trivially. The existing checks on the queue, the mode and the button stay next to it.

The cost is time. The fast send timer runs a 100 ms step in 25 ms, so 253 addresses take a little over six seconds per full scan, and the new tests run three full scans between them. I accept that, because a manual timer would have to be coordinated with a simulator that answers in real time. No production code has to change, and both new tests should pass with the core as it is.

@@ -1,6 +1,24 @@
 #include "CoreHarness.h"
 
 namespace {
+
+// The addresses in the scan results, in the order the modules answered.
+QList<int> FoundIds(const CoreHarness& h)
+{
+    QList<int> ids;
+    for (const TScanList::Record& record : h.Core->ClientDataSet1().Records())
+        ids.append(record.DevID);
+    return ids;
+}
+
+// Runs a scan to its end: the search button is back and the reply to the last
+// request has had its time.
+bool RunScan(CoreHarness& h)
+{
+    h.Core->ActionUartSearchExecute();
+    return h.Core->Scanning() && WaitUntil([&h] { return !h.View.searchActions.last(); }, 60000)
+           && WaitUntil([] { return G().GSerialMode == smNormal; }, 5000);
+}
 
 // A serial scan of a line with modules at 1, 7 and 253 lists exactly those, in
 // order, with their names; the search button comes back after address 253.
@@ -23,12 +41,9 @@
     ASSERT_TRUE(WaitUntil([] { return G().GSerialMode == smNormal; }, 5000));
 
     const QList<TScanList::Record>& list = h.Core->ClientDataSet1().Records();
-    ASSERT_EQ(list.size(), 3);
-    const int ids[] = {1, 7, 253};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list[i].DevID, ids[i]);
-        EXPECT_EQ(list[i].DevName, QStringLiteral("SIM-KAPPA-NW-%1").arg(ids[i]));
-    }
+    ASSERT_EQ(FoundIds(h), (QList<int>{1, 7, 253}));
+    for (const TScanList::Record& record : list)
+        EXPECT_EQ(record.DevName, QStringLiteral("SIM-KAPPA-NW-%1").arg(record.DevID));
     EXPECT_EQ(h.View.deviceCounts.last(), QStringLiteral("3"));
     EXPECT_TRUE(h.Core->Queue().IsEmpty());
     // Scan probes wait for no reply: they are not counted as the link's requests.
@@ -84,9 +99,7 @@
     EXPECT_EQ(clock->Interval(), 100);
     EXPECT_TRUE(h.Pane.Texts().filter(QStringLiteral("数据超时")).isEmpty());
     EXPECT_EQ(h.Core->Queue().TimedOutTotal(), 0);
-    const QList<TScanList::Record>& list = h.Core->ClientDataSet1().Records();
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[1].DevID, 200);
+    ASSERT_EQ(FoundIds(h), (QList<int>{1, 200}));
 
     // Once the last request is out the commands run again.
     EXPECT_FALSE(h.Core->Scanning());
@@ -95,6 +108,48 @@
     EXPECT_EQ(G().GSerialMode, smNormal);
     EXPECT_TRUE(h.Core->Io().SwitchState(3).on);
     EXPECT_EQ(h.Pane.Texts().filter(busy).size(), 6);
+}
+
+// A module chosen from the results takes the next command: its reply confirms the
+// output that was written.
+TEST(ScanTest, AModuleChosenFromTheResultsTakesTheNextCommand)
+{
+    CoreHarness h(11, std::make_unique<TFastTickTimer>());
+    TSimLauncher sim;
+    ASSERT_TRUE(sim.Start(h.SimArgs({"--id", "1", "--id", "7"}))) << sim.Error().toStdString();
+    ASSERT_TRUE(h.UseSerial(sim.Link(), 0));
+    ASSERT_TRUE(RunScan(h));
+    ASSERT_EQ(FoundIds(h), (QList<int>{1, 7}));
+
+    h.Core->cxLookupUartSearchPropertiesChange(QString::number(FoundIds(h).last()));
+    EXPECT_EQ(G().GDevId, 7);
+    EXPECT_FALSE(h.Core->Io().SwitchState(3).known);
+    h.Core->AbToggleSwitch1MouseDown(3);
+    ASSERT_TRUE(h.WaitIdle());
+    EXPECT_TRUE(h.Core->Io().SwitchState(3).known); // the module acknowledged the write
+    EXPECT_TRUE(h.Core->Io().SwitchState(3).on);
+    EXPECT_EQ(h.Core->Queue().TimedOutTotal(), 0);
+}
+
+// Scanning the same line again lists each module once, in address order: first
+// after a scan stopped on its way, then after a complete one.
+TEST(ScanTest, AnotherScanOfTheSameLineListsEachModuleOnce)
+{
+    CoreHarness h(11, std::make_unique<TFastTickTimer>());
+    TSimLauncher sim;
+    ASSERT_TRUE(sim.Start(h.SimArgs({"--id", "5", "--id", "40", "--id", "253"}))) << sim.Error().toStdString();
+    ASSERT_TRUE(h.UseSerial(sim.Link(), 0));
+
+    h.Core->ActionUartSearchExecute();
+    ASSERT_TRUE(WaitUntil([&] { return FoundIds(h) == QList<int>{5}; }, 30000));
+    ASSERT_TRUE(h.Core->Scanning());
+    h.Core->ActionUartStopExecute();
+
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(RunScan(h)) << "full scan " << round;
+        EXPECT_EQ(FoundIds(h), (QList<int>{5, 40, 253})) << "full scan " << round;
+        EXPECT_EQ(h.View.deviceCounts.last(), QStringLiteral("3"));
+    }
 }
 
 TEST(ScanTest, StopEndsTheScanAndAClosedPortRefusesIt)
@@ -110,6 +165,7 @@
     h.Core->ActionUartSearchExecute();
     EXPECT_EQ(h.Core->Queue().Count(), 253);
     h.Core->ActionUartStopExecute();
+    EXPECT_FALSE(h.Core->Scanning());
     EXPECT_TRUE(h.Core->Queue().IsEmpty());
     EXPECT_EQ(G().GSerialMode, smNormal);
     EXPECT_FALSE(h.View.searchActions.last());
@@ -123,7 +179,9 @@
         ASSERT_TRUE(h.UseSerial(sim.Link()));
         h.Core->ActionUartSearchExecute();
         ASSERT_TRUE(h.View.searchActions.last());
+        ASSERT_TRUE(h.Core->Scanning());
         end();
+        EXPECT_FALSE(h.Core->Scanning());
         EXPECT_TRUE(h.Core->Queue().IsEmpty());
         EXPECT_EQ(G().GSerialMode, smNormal);
         EXPECT_FALSE(h.View.searchActions.last());
